On a serial line with seven data bits and even parity, a port opened with eight data bits and no parity delivers the parity bit as bit 7 of each character. The ASCII framer then reports correct frames as unknown, with little or nothing in `adu`, so such a line cannot be monitored. Frames that arrive this way should be read like any others: good, checksum error, truncated or unknown, with the address and PDU as far as they are readable. A character whose parity is wrong should not be read as a digit. `wire` must keep the bytes as received.

Modbus ASCII is commonly sent with seven data bits and even parity. On the wire such a character takes as many bits as one with eight data bits and no parity, so a port opened the second way receives it without a framing error and places the parity bit in bit 7. '1' then arrives as 0xB1 instead of 0x31, while '0' stays 0x30 because it already has an even number of ones.

The present code makes no allowance for this. `complete` passes `frame` to `Modbus::Ascii::decode` exactly as received, and `leadingBytes` is called on the same raw characters at the length limit, for an invalid frame and for a truncated one. `hexValue` returns -1 for 0xB1, so any digit whose parity bit is set ends the reading, and the carriage return arrives as 0x8D, which `decode` does not accept as CR.

The request ":01030000000AF2\r\n" shows the effect. With even parity its bytes are 3A 30 B1 30 33 30 30 30 30 30 30 30 41 C6 B2 8D 0A. Today `decode` answers `InvalidFrame`, the frame is taken as `Unknown`, and `leadingBytes` stops at the first pair because its second character is 0xB1, so `adu` is empty. The frame is nevertheless correct, and its LRC matches.

Finding where frames start and end is not the problem. ':' is 0x3A with four ones and LF is 0x0A with two, so even parity leaves both unchanged, and the comparisons in `feed` already match them on such a line. I therefore leave the cutting as it is and state the reason in a comment there, since it is an easy assumption to break later. What has to change is how the characters of a held frame are read.

The simplest remedy would be to clear bit 7 of every byte as it arrives in `feed`. I reject it for two reasons. `BusFrame::wire` is documented as the frame as on the line, so it has to keep the parity bits. Also, a line that really uses eight data bits would lose an error indication: a digit damaged in bit 7 would silently become valid again, and a frame that is unknown today would be reported as good.

A setting would be explicit, but the constructor takes only the character time, the give-up time and the sink, and a listener may not know the line's format anyway. The characters themselves tell. A character whose seven data bits hold an odd number of ones must have bit 7 set under even parity and has it clear without parity. Characters with an even number of ones look the same in both cases and say nothing, so `carriesParity` skips them and counts the others.

I let the majority decide rather than demand that every character agree. If a single damaged character could switch the whole frame back to plain reading, `adu` would usually lose even the address that arrived intact before the damage. A tie counts as no parity, which keeps today's reading when the evidence is balanced. The decision is made from the held frame alone, so the framer needs no memory between frames and one bad frame cannot affect the next.

Once a frame is judged to carry parity, `withoutParity` clears bit 7 of each character whose parity is right. A character whose parity is wrong gets bit 7 set instead. That matters when a bit error leaves bit 7 clear: the value could still look like a valid digit, although the line has just shown that it is damaged. With bit 7 set it is no hexadecimal digit, so both `decode` and `leadingBytes` stop at it without needing a special case.

With the new lines the example has four characters that tell, 0xB1, 0xC6, 0xB2 and 0x8D, and all four have bit 7 set. The text becomes the plain ":01030000000AF2\r\n", `decode` returns `Ok`, and `adu` holds 01 03 00 00 00 0A. Function 3 is a known shape and six bytes fit its request, so `rolesOf` should return a role and the frame is taken as `Good`.

Now suppose the '3' of that frame, 0x33, arrives as 0x32 after a one-bit error. The vote is four to one for parity, and 0x32 has three ones, so its parity is wrong and it becomes 0xB2. The frame is `Unknown` and `adu` holds the single byte 01, where today it is empty. On a plain line the damage can go the other way: if only the '1' arrives as 0xB1, then 'F', '2' and CR outvote it, the frame is read as received, and the result is `Unknown` with an empty `adu` as before.

All three ways of reading a frame need the same treatment, otherwise a truncated or overlong frame on a parity line would still have nothing readable. In `complete` I convert once and use the result for both `decode` and `leadingBytes`. The text keeps its length, so the size calculation for an LRC error can stay on `frame.size()`. Very short fragments offer little evidence: a plain ":0" followed by a damaged 0xB1 and then silence now gives the byte 01 instead of nothing. I accept that, because the frame is still reported as truncated.

Odd parity is a different matter, and I leave it out deliberately. There ':' arrives as 0xBA and LF as 0x8A, so `feed` would have to accept a second start character and a second end character. On a line carrying binary RTU traffic, 0xBA is an ordinary byte, and each one would open a false ASCII frame. Even parity needs no such change and is the usual choice for Modbus.

Tests should feed the example request with parity bits and expect `Good`, the six bytes in `adu` and the original 17 bytes in `wire`. A variant with a wrong LRC digit and correct parity should give `ChecksumError`, and one cut short by silence should give `Truncated` with its leading bytes. The damaged '3' and the plain frame with a single 0xB1 pin down the two sides of the vote. For the counting I use `qPopulationCount`, which needs `<QtAlgorithms>`; Qt is already in use here, so that brings no new dependency.

@@ -5,17 +5,73 @@
  * empties frame. times keeps each byte's arrival by its index in the stream: nextIndex counts
  * every byte ever fed and frameStart is the index of the held frame's ':', which gives every frame
  * its start and end time.
+ *
+ * A line with seven data bits and even parity may be read by a port set to eight data bits and no
+ * parity; bit 7 of each character is then its parity bit. frame holds the characters as received,
+ * and so does the wire of the frame handed over; withoutParity gives the characters to decode.
+ * Whether a frame carries parity is told from its own characters, anew for each frame.
  */
 #include "asciiframer.h"
 
 #include "engine/asciiframe.h"
 #include "frameshape.h"
+
+#include <QtAlgorithms>
 
 namespace {
 
 // ':', the hexadecimal digits of the longest RTU address and PDU and an LRC,
 // CR LF.
 constexpr int MaxFrameLength = Modbus::Ascii::frameLength(FrameShape::MaxAduLength);
+
+// An ASCII character has seven data bits; the bit above them is free for the
+// parity.
+constexpr int DataBits = 0x7F;
+constexpr int ParityBit = 0x80;
+
+// Whether all eight bits of c together hold an even number of ones.
+bool hasEvenParity(char c)
+{
+    return qPopulationCount(quint8(c)) % 2 == 0;
+}
+
+// Whether the characters of text arrived with an even parity bit as bit 7.
+bool carriesParity(const QByteArray &text)
+{
+    // Only characters whose data bits hold an odd number of ones can tell: '1' is 0x31 without
+    // parity and 0xB1 with it, while '0' is 0x30 either way. The majority decides, so that one
+    // damaged character does not change how the others are read; a tie counts as no parity.
+    int withBit = 0;
+    int withoutBit = 0;
+    for (const char c : text) {
+        if (hasEvenParity(char(c & DataBits)))
+            continue;
+        if (c & ParityBit)
+            ++withBit;
+        else
+            ++withoutBit;
+    }
+    return withBit > withoutBit;
+}
+
+// The characters of text without their parity bits; text itself when it
+// carries none. The length stays the same.
+QByteArray withoutParity(const QByteArray &text)
+{
+    if (!carriesParity(text))
+        return text;
+    // A character whose parity is wrong gets bit 7 set: it is then neither a digit nor CR, even if
+    // its data bits look like one, and reading stops there.
+    QByteArray characters;
+    characters.reserve(text.size());
+    for (const char c : text) {
+        if (hasEvenParity(c))
+            characters.append(char(c & DataBits));
+        else
+            characters.append(char(c | ParityBit));
+    }
+    return characters;
+}
 
 // The bytes of the whole hexadecimal pairs after the ':' of text, up to the
 // first character that is no digit.
@@ -48,6 +104,8 @@
     // Arrivals are recorded for the whole read before its bytes are cut.
     times.record(count, nowUs);
     for (int i = 0; i < count; ++i, ++nextIndex) {
+        // ':' (0x3A) and LF (0x0A) hold an even number of ones, so an even parity bit leaves them
+        // as they are: frames are cut from the characters as received.
         const char c = char(bytes[i]);
         if (c == Modbus::Ascii::FrameStart) {
             // A ':' inside a held frame ends that frame as truncated and starts a new one.
@@ -68,7 +126,7 @@
         if (c == '\n')
             complete();
         else if (frame.size() >= MaxFrameLength)
-            take(BusFrame::Kind::Unknown, leadingBytes(frame));
+            take(BusFrame::Kind::Unknown, leadingBytes(withoutParity(frame)));
     }
     // Times are kept from the held frame's ':' on, so its start and end can still be found.
     times.forgetBefore(frame.isEmpty() ? nextIndex : frameStart);
@@ -98,11 +156,15 @@
 
 void AsciiFramer::complete()
 {
+    // As many characters as frame has, so lengths may be taken from either.
+    const QByteArray characters = withoutParity(frame);
     // The buffer holds one byte per character, more than the decoded bytes need.
-    QByteArray adu(frame.size(), '\0');
+    QByteArray adu(characters.size(), '\0');
     int aduLength = 0;
-    const auto status = Modbus::Ascii::decode(
-        frame.constData(), frame.size(), reinterpret_cast<uint8_t *>(adu.data()), &aduLength);
+    const auto status = Modbus::Ascii::decode(characters.constData(),
+                                              characters.size(),
+                                              reinterpret_cast<uint8_t *>(adu.data()),
+                                              &aduLength);
     switch (status) {
     case Modbus::Ascii::DecodeStatus::Ok: {
         adu.truncate(aduLength);
@@ -119,14 +181,15 @@
         take(BusFrame::Kind::ChecksumError, adu);
         break;
     case Modbus::Ascii::DecodeStatus::InvalidFrame:
-        take(BusFrame::Kind::Unknown, leadingBytes(frame));
+        // A character with wrong parity ends up here too, with the bytes before it.
+        take(BusFrame::Kind::Unknown, leadingBytes(characters));
         break;
     }
 }
 
 void AsciiFramer::takeTruncated()
 {
-    take(BusFrame::Kind::Truncated, leadingBytes(frame));
+    take(BusFrame::Kind::Truncated, leadingBytes(withoutParity(frame)));
 }
 
 void AsciiFramer::take(BusFrame::Kind kind, QByteArray adu, quint8 roles)
